The icon tool sometimes settles on a filter or transition setting whose icon shows nothing of the effect. It compares the raw output with the day scene alone, so a clear picture, or a transition that already looks like the night scene, passes as visible although the finished icon is just the night scene. When no setting passes, it uses the last preset even if an earlier setting showed more. The choice should follow what the finished icon shows, falling back to the setting that shows most. Generator icons should stay as they are.

The loop in `drawn` renders the defaults first and then one preset after another. It stops when `difference(first.view(), made.view())` exceeds `visible`, which is 3 out of 255, or when the presets run out. That test looks at the raw output of the effect and at the day scene only. The picture that ends up in the file is a different one, because `main` afterwards lays the output over `scene(true)`. The loop therefore judges something that nobody gets to see.

Two kinds of output get through wrongly. The first is a filter output that is clear everywhere: it is far from the day scene, but once it lies over the night scene nothing except the night scene is left. The second is a transition that has already arrived at the night scene at progress 0.5. It is also far from the day scene, yet its icon shows no trace of the transition. In both cases the loop stops early and never tries a preset that might give a useful icon.

The exit condition has a further weakness. If no attempt exceeds the threshold, the function returns whatever the last preset drew. The host library knows of presets that leave pictures as they are, so the last attempt can well be the plainest of them all. An effect with subtle results then gets an untouched day scene, although an earlier setting changed the picture a little.

I want the loop to judge the finished icon, so the compositing has to move from `main` into `drawn`. A small helper, `laidOver`, creates the icon surface and calls `layOver` with the same order of arguments as today. A second helper, `shown`, takes the smaller of the icon's differences from the two scenes, so an icon has to stand apart from both. Comparing the raw output with both scenes would be a shorter change, but it would not catch the clear picture, whose zero bytes are far from the night scene as well. Skipping do-nothing presets by their record would not help either, since the defaults can be what comes out clear.

Take a filter whose defaults give a wholly clear picture. Every byte of `made` is 0, and the day scene is, I take it, opaque, so its alpha bytes alone contribute 255 / 4 = 63.75 to the mean. That is well above 3, so the present loop returns at once. With the new lines, the composite equals the night scene, `shown` gives 0, and the first preset is tried next. As a second example, take an effect with two presets and opaque results, whose defaults and presets change the day scene by 2.5, 1 and 0, all of them far from the night scene. Today the result is the picture with change 0. The new loop returns the one with 2.5.

For the fallback I keep `best` and `most` across the attempts. `most` starts at -1, so the first attempt is always taken, even with a change of 0, and an effect without presets still gets its default icon. The comparison is strict, so on a tie the earlier setting stays and the defaults win over a preset that shows no more than they do. Copies of a `Surface` share their memory, so keeping `made` itself would be wrong, because it is cleared before each attempt. Each attempt therefore gets an icon surface of its own, and `best` can safely hold on to it.

An opaque output passes through `layOver` unchanged, so for such filters the comparison with the day scene gives the same number as before. Generators keep drawing their defaults without any choice between settings; only the place where their picture is laid over the night scene moves. In `main`, the icon then arrives finished, and compositing it there again would be redundant. The extra work is one composite and one more comparison for each attempt, which is negligible for pictures this small.

A test should pin down three cases: defaults that come out clear followed by a visible preset, a transition that equals the night scene at the halfway point, and a set of settings that all stay at 3 or less. The first two should move on to the next preset, and the third should yield the strongest setting rather than the last. A check that a generator's icon stays byte for byte the same would cover the compositing that moves.

@@ -1,4 +1,5 @@
 // larkmoor-openfx-icons MODULE FOLDER    writes FOLDER/IDENTIFIER.png for each effect: what it makes of a picture
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,20 @@
     return sum / (4 * kSide * kSide);
 }
 
-/// With the default settings or, where those show next to nothing, the first preset that shows something.
+/// The finished icon: what is clear in a picture lies over the night scene.
+Surface laidOver(const Surface& picture, const Surface& night) {
+    const Surface icon = Surface::create(PixelFormat::PremultipliedArgb32, kSide, kSide);
+    layOver(picture.view(), night.view(), icon.view());
+    return icon;
+}
+
+/// How much an icon shows: its mean change from the day scene or from the night scene, whichever is less.
+double shown(const Surface& icon, const Surface& day, const Surface& night) {
+    return std::min(difference(icon.view(), day.view()), difference(icon.view(), night.view()));
+}
+
+/// The icon with the default settings or, where those show next to nothing, with the first preset that shows
+/// something; where none does, with the setting that shows most. Generators always have their defaults.
 Surface drawn(const Module& module, const EffectInfo& info) {
     // A mean change above 3 out of 255 counts as showing something.
     constexpr double visible = 3;
@@ -80,7 +94,7 @@
         straight.format = PixelFormat::Argb32;
         effect.generate(Surface::wrap(straight));
         premultiply(made.view());
-        return made;
+        return laidOver(made, second);
     }
     std::vector<Surface> inputs{first};
     if (info.kind == EffectKind::Transition) {
@@ -88,14 +102,24 @@
         // A transition goes from the day scene to the night scene and is drawn halfway.
         effect.setProgress(0.5f);
     }
-    // The first pass renders the defaults; while the mean change stays at 3 or less, the next
-    // preset is applied and rendered. The loop returns the first visible result, or whatever the
-    // last preset gave.
+    // The first pass renders the defaults; while the finished icon is within 3 of one of the
+    // scenes, the next preset is applied and rendered. The loop returns the first visible icon,
+    // or the one that showed most.
+    Surface best;
+    double most = -1;
     for (std::size_t preset = 0;; ++preset) {
         // Cleared before each attempt, so every try starts from an empty surface.
         made.clear();
         effect.render(inputs, made);
-        if (preset >= info.presets.size() || difference(first.view(), made.view()) > visible) return made;
+        const Surface icon = laidOver(made, second);
+        const double change = shown(icon, first, second);
+        if (change > visible) return icon;
+        // On a tie the earlier setting stays, the defaults before any preset.
+        if (change > most) {
+            best = icon;
+            most = change;
+        }
+        if (preset >= info.presets.size()) return best;
         effect.setRecord(info.presets[preset].record);
     }
 }
@@ -126,9 +150,7 @@
         std::filesystem::remove_all(argv[2]);
         std::filesystem::create_directories(argv[2]);
         for (const openfx::Plugin& plugin : catalog.plugins()) {
-            // What is clear lies over the other scene.
-            const Surface icon = Surface::create(PixelFormat::PremultipliedArgb32, kSide, kSide);
-            layOver(drawn(catalog.module(), *plugin.info).view(), scene(true).view(), icon.view());
+            const Surface icon = drawn(catalog.module(), *plugin.info);
             // Each file is named after the plug-in's identifier plus ".png".
             write(std::filesystem::path(argv[2]) / (plugin.identifier + ".png"), icon);
         }
